When a row or a pack tile in the search columns starts a download, nothing shows that the file is on its way. The row keeps its old mark, even after the file has landed, until something happens to repaint it. Pressing again asks for the same file again, and a tile without its picture repeats its request at each paint. Please show on rows, and on tiles fetching an installer, that a download is queued or running, and update them soon after it ends. A file already on its way should not be requested a second time from the columns.

The columns hand downloads to the client and then forget about them. `fetchEntryMedia()` calls `downloadToLibrary()` and tells the optional callback, `downloadInstaller()` makes the same call for a pack, and the two artwork functions do so for pictures. None of them leaves a trace that `paint()` could read. Of the file, a row's `paint()` knows only whether a local copy exists, and it picks the status icon from that answer, the record and the pointer position.

The second half of the problem is the end of a download. A row repaints by itself only through its timer, and that timer serves the hover fade alone: at a `hoverFade` of 50 it stops and returns. If the file lands a few seconds after the pointer has left, nothing in that timer notices. The row keeps its old background and mark until an unrelated repaint.

The third part is repetition. `enqueueRequest()` drops an equal request only while the first one still waits in the queue. Once the worker has taken it, another press can probably put the same transfer in the queue again. `loadArtwork()` is the most eager caller, because it runs from `paint()` and asks whenever the picture's file is missing.

The client already has the answer I need. `isDownloading()` is true while a download to exactly a given path is queued or running, and `downloadPathForUrl()` gives the path that `downloadToLibrary()` writes to. I therefore ask the client each time and keep no flag on the row. A flag would need someone to clear it on success, on failure and when a row is given another record, and it would miss downloads started from another screen that shares the library's client.

There is one trap in that call: with an empty path, `isDownloading()` answers for any download at all. An address that maps to no download folder gives an empty path, so passing it through would make such a row look busy whenever something else is being fetched. The helper `isFetching()` returns false for a missing client, an empty URL or an empty path before it asks.

For rows I reuse the timer they already have. The fade keeps its 10 ms rhythm and its 50 steps. When the fade is over, the callback asks whether the row still lacks its file and the client is still fetching it. If so, the timer goes on at 100 ms, otherwise it stops. `paint()` starts the slow rhythm only when no timer is running, so a fade in progress is never slowed down.

The callback repaints once more in both cases, including when it stops. That last repaint is what makes the result appear: after a success the row finds its file, and after a failure it returns to its normal mark. It cannot keep itself alive, because `paint()` starts the timer only for a hovered row or a running download, and painting a row never requests anything.

Take a row with a link, no local file and `hoverFade` at 50 while its transfer runs. Today the tick stops the timer and returns without a repaint, so the mark stays as it was. With the new callback the interval becomes 100 ms and the row repaints on each tick with the download icon and a moving bar. When the client no longer reports the path, the next tick stops the timer and repaints the finished row.

For the bar I considered `getDownloadProgress()`, but it is a single percentage for the whole client, while several downloads can be kept at once. Showing it on each row would put the progress of one file on another. A moving segment claims only that work is going on. On a row 200 wide and 20 high the bar lies at y = 18 and is 2 high, and the lit segment is 50 wide. Halfway through a sweep of 1200 ms it covers x = 75 to 125, and at both ends it is clipped to the bar.

Tiles have no timer, and giving them one would mean changing the class declaration. A delayed call with a safe pointer does the job: it looks again after 100 ms and renews itself while the installer is being fetched. The disabled state of `downloadButton` marks that such a chain exists, so `paint()` and `downloadInstaller()` start one only when the button is enabled. Without that rule, each repaint during a transfer would add another chain.

I keep the tile's sign still, a plain strip at the bottom edge, and do not animate it. `paint()` on a tile may call `loadArtwork()`, and a picture link that always fails would then be requested again by the next animation frame after each failure. With a still strip, following the installer causes repaints only when the state changes. The strip is also useful on an unselected tile, because it is drawn at the tile's own lower edge.

The guard against repeated requests goes into one small helper used by all four places that call `downloadToLibrary()`. A finished or failed download is no longer reported by the client, so a later press can try again as before. In `fetchEntryMedia()` the callback must still run even if no new request is made. The page uses it to recognise its own downloads, and the transfer may have been started by another screen. Skipping the callback there would keep the file from that page's processor.

After the request, `fetchEntryMedia()` repaints every row with the same address. Two entries can share a link, and today `fetchEntryMedia()` repaints neither of them. From that paint on, each row follows the download by itself. If the service is not configured, the client queues nothing, `isFetching()` stays false, and the rows look just as they do today.

Tests should pin down a few things. `getStatusIcon()` keeps its results, since the download icon is chosen only in `paint()`. A row's timer stops at step 50 when nothing is being fetched, and continues at 100 ms while its path is queued. Two calls to `fetchEntryMedia()` during one transfer leave one request but call the callback twice. For a tile, `downloadButton` is disabled while the installer is queued and enabled again after the download has ended.

@@ -77,6 +77,84 @@
 
 juce::String localPathOf (const juce::URL& url) { return isEmptyUrl (url) ? juce::String() : API_Adaptor::localPathForUrl (url); }
 
+// Timings in milliseconds. A row fades for hoverFadeSteps ticks of fadeStepMs after the pointer has
+// left it. fetchPollMs is the slower rhythm in which rows and tiles look after a download under way.
+constexpr int hoverFadeSteps = 50, fadeStepMs = 10, fetchPollMs = 100, fetchSweepMs = 1200;
+// The height of the bar that marks a download at the bottom of a row or tile.
+constexpr int fetchBarHeight = 2;
+
+// True while the client has a download for this address queued or running. The client is asked each
+// time and nothing is remembered here, so downloads started by other screens are seen too.
+bool isFetching (const API_Adaptor* client, const juce::URL& url)
+{
+    if (client == nullptr || isEmptyUrl (url))
+        return false;
+
+    // An empty path would ask the client about any download at all, so an address that maps to no
+    // path is turned away here.
+    const auto path = API_Adaptor::downloadPathForUrl (url);
+    return path.isNotEmpty() && client->isDownloading (path);
+}
+
+// Asks for a file unless it is on its way already. After a failure the next call asks again.
+void requestDownload (API_Adaptor& client, const juce::URL& url)
+{
+    if (! isFetching (&client, url))
+        client.downloadToLibrary (url);
+}
+
+// Empty for a pack without an installer.
+juce::URL installerUrl (const juce::ValueTree& pack)
+{
+    return pack.hasProperty ("installer_link_win") ? juce::URL (pack.getProperty ("installer_link_win").toString()) : juce::URL();
+}
+
+juce::Rectangle<float> fetchBarOf (const juce::Component& c)
+{
+    auto bounds = c.getLocalBounds().toFloat();
+    return bounds.removeFromBottom ((float) fetchBarHeight);
+}
+
+// The lit part of a bar at a phase from 0 to 1: a quarter of the bar's length that travels from just
+// before the left end to just past the right end, cut off where it leaves the bar.
+juce::Rectangle<float> fetchSweepArea (juce::Rectangle<float> bar, float phase)
+{
+    const auto length = 0.25f * bar.getWidth();
+    const auto x = bar.getX() - length + phase * (bar.getWidth() + length);
+    return bar.withX (x).withWidth (length).getIntersection (bar);
+}
+
+// The sweep shows only that work is going on. The client's percentage is one number for all its
+// downloads and could belong to another file.
+void paintFetchSweep (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour)
+{
+    const auto elapsed = (int) (juce::Time::getMillisecondCounter() % (juce::uint32) fetchSweepMs);
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillRect (bar);
+    g.setColour (colour);
+    g.fillRect (fetchSweepArea (bar, (float) elapsed / (float) fetchSweepMs));
+}
+
+// Keeps a tile's download button disabled while the installer is being fetched, looking again after
+// each fetchPollMs. The disabled button also says that such a chain of calls exists, so callers start
+// one only while the button is enabled.
+void followInstaller (SearchCols::PackColumn::PackItem& tile)
+{
+    const auto fetching = isFetching (tile.api, installerUrl (tile.pack));
+    if (fetching == tile.downloadButton.isEnabled())
+    {
+        tile.downloadButton.setEnabled (! fetching);
+        tile.downloadButton.setTooltip (fetching ? "Downloading" : "Download");
+        tile.repaint();
+    }
+
+    if (fetching)
+        juce::Timer::callAfterDelay (fetchPollMs, [safe = juce::Component::SafePointer<SearchCols::PackColumn::PackItem> (&tile)] {
+            if (safe != nullptr)
+                followInstaller (*safe.getComponent());
+        });
+}
+
 // The preview plays only these, by their exact extension.
 bool isAudioFile (const juce::File& file)
 {
@@ -190,7 +268,7 @@
 
     // A download is requested only when the picture's local file does not exist yet.
     if (existingFile (API_Adaptor::localPathForUrl (juce::URL (link))) == juce::File())
-        api->downloadToLibrary (juce::URL (link));
+        requestDownload (*api, juce::URL (link));
 }
 
 void SearchCols::PackColumn::PackItem::explore()
@@ -217,11 +295,16 @@
 {
     // Without an installer link the URL is empty, fails the website test below and nothing is
     // requested.
-    const auto url = pack.hasProperty ("installer_link_win") ? juce::URL (pack.getProperty ("installer_link_win").toString()) : juce::URL();
+    const auto url = installerUrl (pack);
+    if (api == nullptr || ! juce::URL::isProbablyAWebsiteURL (url.toString (true)))
+        return;
 
     // the client fetches only from the service's own hosts; a ".zip" that lands is installed by the library
-    if (api != nullptr && juce::URL::isProbablyAWebsiteURL (url.toString (true)))
-        api->downloadToLibrary (url);
+    requestDownload (*api, url);
+
+    // A disabled button means that the download is being followed already.
+    if (downloadButton.isEnabled())
+        followInstaller (*this);
 }
 
 bool SearchCols::PackColumn::PackItem::isInterestedInFileDrag (const juce::StringArray&)
@@ -304,8 +387,9 @@
     // picture that has arrived since gets shown.
     if (local == juce::File())
     {
+        // This runs at each paint while the file is missing, so a download under way is left alone.
         if (api != nullptr)
-            api->downloadToLibrary (juce::URL (link));
+            requestDownload (*api, juce::URL (link));
         return;
     }
 
@@ -401,6 +485,18 @@
         // The frame is inset by one pixel so that its two-pixel line stays inside; jmax keeps the
         // size from going negative while the tile has no area.
         g.drawRect (juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2)), 2.0f);
+    }
+
+    if (! local && isFetching (api, installerUrl (pack)))
+    {
+        // The strip stands still on purpose: a paint may ask for missing artwork, so a tile must not
+        // repaint itself over and over.
+        g.setColour (findColour (StyleSheet::textColourId).withMultipliedAlpha (0.66f));
+        g.fillRect (fetchBarOf (*this));
+
+        // Catches a download that was started elsewhere.
+        if (downloadButton.isEnabled())
+            followInstaller (*this);
     }
 }
 
@@ -621,6 +717,8 @@
 
     // the file system is asked once per paint: a hovered row repaints every 10 ms
     const auto hasLocalFile = findLocalFile().isNotEmpty();
+    // The client is asked only about a row that lacks its file.
+    const auto fetching = ! hasLocalFile && isFetching (libraryClient (context.get()), entryUrl (entry));
 
     juce::Colour colour;
     switch (backgroundFor (hasLocalFile))
@@ -640,16 +738,21 @@
         // While the pointer stays, each paint sets the fade back to 0 and keeps the timer going.
         // The count can rise only after the pointer has left.
         hoverFade = 0;
-        startTimer (10);
+        startTimer (fadeStepMs);
         colour = colour.withMultipliedBrightness (1.5f);
     }
-    else if (hoverFade < 50)
+    else if (hoverFade < hoverFadeSteps)
     {
         // The brightness falls from 1.5 towards 1 in 50 steps of 10 ms, about half a second; at
         // step 25 the factor is 1.25.
-        colour = colour.withMultipliedBrightness (1.5f - 0.5f * (float) hoverFade / 50.0f);
+        colour = colour.withMultipliedBrightness (1.5f - 0.5f * (float) hoverFade / (float) hoverFadeSteps);
     }
     g.fillAll (colour);
+
+    // A fade that is running keeps its own rhythm; timerCallback() changes over to the slower one
+    // when the fade is done.
+    if (fetching && ! isTimerRunning())
+        startTimer (fetchPollMs);
 
     const auto drawIcon = [&] (int index, juce::Rectangle<float> area) {
         if (auto* icon = iconOf (*this, index))
@@ -659,7 +762,8 @@
     // The same strip that pressEntry() tests, so the dollar appears exactly where a press would
     // buy. In a row 200 wide it covers x = 181 to 199.
     const auto onBuyZone = hovered && getMouseXYRelative().x > w - buyZone;
-    if (const auto status = statusIconFor (hasLocalFile, onBuyZone); status >= 0)
+    // While the file is on its way the download icon stands in for the usual mark.
+    if (const auto status = fetching ? downloadIcon : statusIconFor (hasLocalFile, onBuyZone); status >= 0)
         drawIcon (status, { (float) (w - h), 0.1f * (float) h, 0.8f * (float) h, 0.8f * (float) h });
 
     const auto playMark = showsPlayMark();
@@ -673,18 +777,35 @@
         g.drawText (getLabel(), h, 0, w - 25 - h, h, juce::Justification::centredLeft, true);
     else
         g.drawText (getLabel(), 2, 0, w - 25, h, juce::Justification::centredLeft, true);
+
+    // Comes last so that neither the label nor an icon covers it.
+    if (fetching)
+        paintFetchSweep (g, fetchBarOf (*this), findColour (StyleSheet::textColourId));
 }
 
 void SearchCols::PresetColumn::PresetItem::timerCallback()
 {
-    // Stopping at 50 matches the limit in paint(), after which a row has its plain colour and
-    // needs no more repaints.
-    if (hoverFade >= 50)
+    // The limit is the one in paint(), after which a row has its plain colour.
+    if (hoverFade < hoverFadeSteps)
+    {
+        ++hoverFade;
+        repaint();
+        return;
+    }
+
+    // With the fade over, the timer goes on only for a download under way.
+    if (findLocalFile().isEmpty() && isFetching (libraryClient (context.get()), entryUrl (entry)))
+    {
+        if (getTimerInterval() != fetchPollMs)
+            startTimer (fetchPollMs);
+    }
+    else
     {
         stopTimer();
-        return;
-    }
-    ++hoverFade;
+    }
+
+    // Needed in both cases: it moves the bar on, or shows how the download ended. Painting a row
+    // requests nothing, so a failed download is not started again from here.
     repaint();
 }
 
@@ -1082,9 +1203,16 @@
     if (api == nullptr || isEmptyUrl (url) || existingFile (API_Adaptor::localPathForUrl (url)) != juce::File())
         return;
 
-    api->downloadToLibrary (url);
+    requestDownload (*api, url);
+
+    // Every row with this address is painted anew, finds the download and follows it from then on.
+    for (auto* item : presetColumn.items)
+        if (entryUrl (item->entry) == url)
+            item->repaint();
+
     // The callback is optional and receives the path the client gives for the download, after the
-    // request was made.
+    // request was made. It is called for a download already under way too, since another screen may
+    // have started that one and the listener here still wants the file.
     if (onEntryDownloadQueued != nullptr)
         onEntryDownloadQueued (API_Adaptor::downloadPathForUrl (url));
 }
